The storage tests for TRlist each use a single element kind. Explicit resizing is tested on a double list, moving on an integer list, and releasing followed by reuse on a float list. TRlist keeps separate storage for float, double and 32-bit integer elements, so a mistake in one of the untested combinations would pass unnoticed. Please cover resizing, moving, and releasing followed by reuse for all three kinds, checking capacities and element values. A failure should say which kind it concerns. The existing checks must stay, and TRlist itself should not change.

TRlist holds its elements in three separate vectors, values4_, values8_ and valuesint_, and the kind given to rlistinit decides which one is in use. Any operation that allocates, hands over or releases storage therefore has to do the right thing for three members. A test that uses one kind says nothing about the other two vectors.

That is the situation in three tests. ResizeKeepsValuesAndZeroesNewOnes calls rlistinit with TRlist::Real8, MoveLeavesTheSourceEmpty uses TRlist::Int4, and FreeThenReuse passes no kind, so it gets the default Real4. The move case matters most to me: the header declares the move constructor and move assignment without defaulting them, so they are written by hand. If either one forgot values8_, a moved double list would claim a capacity with no elements behind it, and the integer test would still pass.

I could turn the three existing tests into loops over the kinds, but they contain details tied to their kind. The resize test stores 1.25 in a double list, and an integer list refuses a real value with error code 4. Looping there means either losing the fractional value or branching on the kind inside the test. I prefer to leave those tests as they are and put a companion next to each, using small whole numbers that all three kinds represent exactly. The companions write through add, which takes the kind as an argument, and read through rlistget, which returns an element of any kind as a double. One set of expected values then serves all three kinds.

FarIndexGrowsEnough already spells out the three kinds in its for statement. Three more loops would repeat that list, and a kind added later could easily be missed in one of them. I put the list in one constant, kKinds, and let FarIndexGrowsEnough use it too. It holds the same kinds in the same order, so that test does exactly what it does today. The new loops also open a SCOPED_TRACE with the kind number, because a bare mismatch inside a loop would not tell which storage is wrong.

For resizing, take an integer list of capacity 2 holding 10 and 20, enlarged by 3. The present resize test never creates such a list, since its only rlistinit asks for Real8. The new test expects status 0, capacity 5, a count still at 2, and the elements 10, 20, 0, 0, 0. The same numbers hold for float and double. The count belongs in the check because rlistresize adds room and does not append, so the next add should still go to index 3.

For moving, a list of capacity 3 receives 4 and 5, goes through the move constructor into b and then through move assignment into c. I read the second element from b before the second move, so that a fault in the constructor shows up before the assignment is involved. Afterwards c must have both values, capacity 3 and count 2, while a and b both report capacity 0. I do not read elements from the emptied lists, because that would be a test of error reporting and not of the handover.

Reuse after rlistfree needs some arithmetic, as the growth factor depends on the kind. With a step of 4, a float list grows by nint(4 * 0.5), which is 2, and the other two kinds by nint(4 * 0.4), which is nint(1.6) and also 2. The whole-step term 4 * (1 div 4) adds 0. All three kinds therefore end at capacity 2 after one add, and the test needs no table of capacities per kind.

That test also stores two values before the release, whereas only one is written afterwards. Element 1 must then be 6, and element 2 must be 0, because the header promises that new elements are zero. If a release left the old vector in place for one kind, element 2 would come back as 2. The header states each of these expectations or they follow from the growth rule, so TRlist needs no change.

@@ -53,6 +53,9 @@
       break;
   }
 }
+
+// The element kinds. Each has its own storage, so the storage tests run over all of them.
+constexpr std::int32_t kKinds[] = {TRlist::Real4, TRlist::Real8, TRlist::Int4};
 
 struct GrowthCase {
   int kind;
@@ -170,7 +173,7 @@
 }
 
 TEST(TRlist, FarIndexGrowsEnough) {
-  for (int kind : {TRlist::Real4, TRlist::Real8, TRlist::Int4}) {
+  for (int kind : kKinds) {
     Watched w;
     w.list.rlistinit("far", 100, kind);
     const std::int32_t far = 100 + 99;  // one step of growth gives only 50 or 40
@@ -190,6 +193,22 @@
   EXPECT_EQ(l.rlistcapacity(), 35);
   l.rlistsetreal(36, 1.0f);  // 35 + 5 + 0
   EXPECT_EQ(l.rlistcapacity(), 40);
+}
+
+TEST(TRlist, ResizeWorksForEachKind) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TRlist l;
+    l.rlistinit("r", 2, kind);
+    for (int v : {10, 20}) add(l, kind, v);
+    std::int32_t status = -1;
+    l.rlistresize(3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(l.rlistcapacity(), 5);
+    EXPECT_EQ(l.rlistcount(), 2);  // room is added, nothing is appended
+    const double expected[] = {10.0, 20.0, 0.0, 0.0, 0.0};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(l.rlistget(i), expected[i - 1]);
+  }
 }
 
 TEST(TRlist, ResizeKeepsValuesAndZeroesNewOnes) {
@@ -309,6 +328,25 @@
   EXPECT_EQ(d.rlistget(1), 1.0);
 }
 
+TEST(TRlist, MoveHandsOverEachKind) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TRlist a;
+    a.rlistinit("m", 3, kind);
+    for (int v : {4, 5}) add(a, kind, v);
+    TRlist b(std::move(a));
+    EXPECT_EQ(b.rlistget(2), 5.0);
+    TRlist c;
+    c = std::move(b);
+    EXPECT_EQ(c.rlistget(1), 4.0);
+    EXPECT_EQ(c.rlistget(2), 5.0);
+    EXPECT_EQ(c.rlistcapacity(), 3);
+    EXPECT_EQ(c.rlistcount(), 2);
+    EXPECT_EQ(a.rlistcapacity(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.rlistcapacity(), 0);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
 TEST(TRlist, MoveLeavesTheSourceEmpty) {
   TRlist a;
   a.rlistinit("m", 3, TRlist::Int4);
@@ -322,6 +360,21 @@
   c = std::move(b);
   EXPECT_EQ(c.rlistgetint(1), 4);
   EXPECT_EQ(b.rlistcapacity(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(TRlist, FreeThenReuseForEachKind) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TRlist l;
+    l.rlistinit("f", 4, kind);
+    for (int v : {1, 2}) add(l, kind, v);
+    l.rlistfree();
+    EXPECT_EQ(l.rlistcapacity(), 0);
+    add(l, kind, 6);
+    EXPECT_EQ(l.rlistcapacity(), 2);  // nint(4 * 0.5) for Real4, nint(4 * 0.4) for the others
+    EXPECT_EQ(l.rlistget(1), 6.0);
+    EXPECT_EQ(l.rlistget(2), 0.0);  // not the 2 stored before the release
+  }
 }
 
 TEST(TRlist, FreeThenReuse) {
